The selection tree cuts long cover and work type names at 127 CP932 bytes, so two names that differ only near the end look identical. Let the user read the whole text of a cut entry by hovering over it. Entries that fit need no tip.

NodeText builds the text of a node and passes it through platform::cp932::left with kTextBytes, which is 127. data() returns that text for Qt::DisplayRole and has no case for Qt::ToolTipRole, so what the limit removes is not offered as a tip. For a cover the loss starts earlier, because the 6-byte prefix counts towards the limit and leaves 121 bytes for the name.

I keep the limit, since raising it would change NodeText, which the selection tree also calls directly. Instead I separate building the text from cutting it: a file-local fullText returns the prefix and name uncut, and NodeText applies left to its result. The tool tip can then use the same prefix rule without a second copy of it. Qt's item views ask for Qt::ToolTipRole on their own, so the tree probably needs no change, though it is worth checking that it does not handle tool tips itself.

Take an estimate cover whose name is 61 kanji. The whole text is 6 + 122 = 128 bytes, and left drops the last kanji because it would straddle the limit, so the tree shows the prefix and 60 kanji, 126 bytes. Today that last character cannot be read from the model's texts; with the change the tool tip is the prefix and all 61 kanji. A work type named with 127 ASCII letters fits exactly, so its display text equals the full text and the tip stays an empty QVariant. With 128 letters the tip holds all 128.

Comparing the two strings is enough to detect a cut, because left only drops whole characters from the end and keeps the UTF-8 of the rest. The covers node now passes through left as well, but "[表紙]" takes 6 bytes and comes back unchanged. A test should pin both sides of the limit for a work type, the 61-kanji cover with its prefix in the tip, and unchanged display texts in each case.

@@ -85,21 +85,25 @@
     return 1;
 }
 
-std::string PrintSelectionModel::NodeText(int node) const
-{
-    const SelectionNode& n = m_selection.node(node);
+// The whole text of a node, before NodeText cuts it to kTextBytes.
+static std::string fullText(const SelectionNode& n)
+{
     switch (n.kind) {
     case SelectionNode::Kind::CoverRoot:
         return PrintSelection::kCoverRootName;
     case SelectionNode::Kind::Cover:
-        // The prefix counts towards the limit: its 6 bytes leave 121 of the 127 for the name. A
-        // coverKind other than 0 gets the invoice prefix.
-        return platform::cp932::left(std::string(n.coverKind == 0 ? "<見積>" : "<請求>") + n.name,
-                                     kTextBytes);
+        // A coverKind other than 0 gets the invoice prefix.
+        return std::string(n.coverKind == 0 ? "<見積>" : "<請求>") + n.name;
     case SelectionNode::Kind::WorkType:
         break;
     }
-    return platform::cp932::left(n.name, kTextBytes);
+    return n.name;
+}
+
+std::string PrintSelectionModel::NodeText(int node) const
+{
+    // A cover's prefix counts towards the limit: its 6 bytes leave 121 of the 127 for the name.
+    return platform::cp932::left(fullText(m_selection.node(node)), kTextBytes);
 }
 
 QVariant PrintSelectionModel::data(const QModelIndex& index, int role) const
@@ -111,6 +115,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(NodeText(node));
+    case Qt::ToolTipRole: {
+        // Only a text that the limit has cut gets a tool tip; the others are readable as they are.
+        const std::string full = fullText(n);
+        if (NodeText(node) == full)
+            return {};
+        return QString::fromStdString(full);
+    }
     case Qt::CheckStateRole:
         // An empty value rather than Unchecked makes a view draw no check box for this node.
         if (n.kind == SelectionNode::Kind::CoverRoot)
